Undo history takes far more memory than the changes it records. When several elements scattered through a list are deleted or added together, or when one element moves far along its list, the recorded step stores the text between the affected places too, although those lines have not changed. On a large map such steps use up the history's byte budget and push out older undo steps early. A step should not store distinctive unchanged lines lying between the changes when leaving them out saves memory. Undo and redo must restore exactly the same texts and names, and no step may take more memory than it does today.

The history keeps only the current text whole and describes every other state by pieces, where a piece is an offset, a number of removed bytes and the inserted text. `_Difference` builds these pieces section by section by handing each pair of sections straight to `_AddPieces`. What a step costs therefore depends on how tightly `_AddPieces` can fit its pieces around the real changes.

The comment above `_AddPieces` states its two modes. With as many lines on both sides it makes one piece per run of changed lines, comparing lines at the same position. Otherwise it makes a single piece between what the two texts have in common at their ends. Both modes suit a change in one place, and the first also suits properties changed in place. Neither can recognise an unchanged line that has shifted to another position.

Scattered deletions show the problem in the second mode. Take a section of 1000 distinct lines of 100 bytes each, and delete lines 10 and 990. The undo step leads from 998 lines back to 1000, so the line counts differ and one piece has to cover old lines 10 to 990. That is 981 lines, or about 98,100 bytes of inserted text, to bring back two lines that total 200 bytes.

Moving a line along its list defeats the first mode as well. If line 10 of the same section moves to the end, both sides have 1000 lines, but every position from 10 to 1000 now holds a different line. All 991 of them become one run, and the step stores 99,100 bytes for one moved line. Changing the draw order of an element is probably saved in just this way.

This matters because the header gives all the steps together a budget of 16 MiB and always keeps the newest 200. Two hundred steps of 98,100 bytes already exceed that budget, so a session of such changes falls back to the guaranteed minimum. Smaller steps let more of them fit without touching either limit.

What is missing is an alignment of the two sections before the pieces are cut. I take the lines that occur exactly once in each section and, of those, the longest sequence that stands in the same order in both. Such lines are trustworthy landmarks, because there is only one place in the other text that each can correspond to. Repeated lines, such as blank ones, are not used as landmarks, since any choice among them would be a guess.

`AlignedLines` counts the occurrences in an `unordered_map` and finds the longest ordered sequence with a binary search, so the search takes n log n steps for n lines. A classic minimal edit script would find slightly smaller differences in some texts, but its cost grows with the number of changed lines, and it would need a cut-off for texts that differ almost everywhere. The map does copy each line as its key, which I accept because recording a state already copies the whole text.

`ChangedStretches` then walks from one aligned pair to the next. It extends the match forward from the previous pair and backward from the next one, which also picks up repeated lines that sit next to a landmark. Whatever is left between the two ends is a stretch that really differs. A final pair, standing just past the last line of each side, lets the same loop handle the end of the section, and with no landmarks at all the loop still trims the common lines at both ends.

Each stretch goes through the existing `_AddPieces`, so its rules keep applying on the smaller range. Both deletions above become empty stretches on the shorter side, and the step inserts two separate lines of 100 bytes. For the moved line, the longest ordered sequence has 999 lines. One piece puts line 10 back, inserting 100 bytes, and a second removes the line at the end and inserts nothing.

Splitting is not always cheaper, because every piece has a fixed overhead of `sizeof(Piece)`. When two adjacent lines of 40 bytes change places, the present single piece inserts 80 bytes, while the split needs two pieces. With a `Piece` of 48 bytes, which is probably what a 64-bit build has, that is 128 bytes against at least 136. I therefore build both forms for each section and take the split only if it holds strictly fewer bytes, so no step grows beyond what it takes today.

The comparison must count bytes exactly as `step.bytes` does, otherwise the choice could contradict the total that the history reports. The counting loop at the end of `_Difference` thus becomes a small lambda, `held`, used for both the choice and the total. A section whose pieces hold no more than twice `sizeof(Piece)` skips the alignment, because a split that gains anything has at least two pieces and cannot be smaller. This also covers sections that have not changed at all.

A few edge cases need care. The last section may not end in a line break, so `LineStarts` treats the remainder as a line and stops at the given end. When the two texts have different numbers of sections, `_Difference` already treats each as one section, and the alignment then runs over the whole text. The pieces stay in ascending order without overlapping, because the stretches come first to last with at least one common line between any two, and applying a step probably relies on that order.

The helpers work on plain offsets and belong in the unnamed namespace, so the class interface stays as it is. The private `Piece` type is used only inside the member functions, lambda included. Callers that record, rename or reset see no difference in their results. What does change is that `Bytes()` can be lower, and more old steps can remain available under the same budget.

A test should delete two distant lines from a long list of distinct lines and require `Bytes()` to stay well below the length of the text between them, then undo and redo while comparing `Text()` each time. The same check belongs to a line moved to the end of its list. Swapped neighbours, texts made only of repeated lines, and a text without a final line break should at least make the round trip exactly. The existing test that records 1000 states and undoes as far as it can still exercises long histories.

@@ -1,18 +1,113 @@
 #include "Game/MapHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The texts are diffed section by section, sections being separated by blank lines (a map's
 // snapshot has three), so that changes at the ends of two lists are two small pieces rather
-// than one that spans everything between them.
+// than one that spans everything between them. Within a section the lines that both texts
+// have can split the difference further (ChangedStretches).
 std::vector<size_t> SectionStarts(const std::string& text)
 {
     std::vector<size_t> starts{0};
     for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2))
         starts.push_back(at + 2);
     return starts;
+}
+
+// Where the lines of text[begin, end) start, and end itself after them; a last line without
+// a line break counts too.
+std::vector<size_t> LineStarts(const std::string& text, size_t begin, size_t end)
+{
+    std::vector<size_t> starts;
+    while (begin < end) {
+        starts.push_back(begin);
+        const size_t lineBreak = text.find('\n', begin);
+        begin = lineBreak < end ? lineBreak + 1 : end;
+    }
+    starts.push_back(end);
+    return starts;
+}
+
+// A line of one text and a line of the other, by their numbers.
+struct LinePair {
+    size_t from;
+    size_t to;
+};
+
+// The lines by which two texts are aligned: of those that occur exactly once in each, the
+// longest sequence that stands in the same order in both.
+std::vector<LinePair> AlignedLines(const std::string& from, const std::vector<size_t>& fromStarts,
+                                   const std::string& to, const std::vector<size_t>& toStarts)
+{
+    struct Occurrence {
+        size_t fromCount;
+        size_t toCount;
+        size_t toLine;
+    };
+    std::unordered_map<std::string, Occurrence> occurrences;
+    for (size_t i = 0; i + 1 < fromStarts.size(); ++i)
+        ++occurrences[from.substr(fromStarts[i], fromStarts[i + 1] - fromStarts[i])].fromCount;
+    for (size_t i = 0; i + 1 < toStarts.size(); ++i) {
+        Occurrence& occurrence = occurrences[to.substr(toStarts[i], toStarts[i + 1] - toStarts[i])];
+        ++occurrence.toCount;
+        occurrence.toLine = i;
+    }
+    // lasts[n] is the pair that ends a sequence of n + 1 pairs earliest in to; before[p] is
+    // the pair that precedes pair p in its sequence.
+    std::vector<LinePair> pairs;
+    std::vector<size_t> lasts, before;
+    for (size_t i = 0; i + 1 < fromStarts.size(); ++i) {
+        const Occurrence& occurrence = occurrences[from.substr(fromStarts[i], fromStarts[i + 1] - fromStarts[i])];
+        if (occurrence.fromCount != 1 || occurrence.toCount != 1) continue;
+        const auto place = std::lower_bound(lasts.begin(), lasts.end(), occurrence.toLine,
+                                            [&](size_t pair, size_t line) { return pairs[pair].to < line; });
+        before.push_back(place == lasts.begin() ? std::string::npos : *(place - 1));
+        pairs.push_back(LinePair{i, occurrence.toLine});
+        if (place == lasts.end()) lasts.push_back(pairs.size() - 1);
+        else *place = pairs.size() - 1;
+    }
+    std::vector<LinePair> aligned(lasts.size());
+    size_t pair = lasts.empty() ? 0 : lasts.back();
+    for (size_t n = lasts.size(); n > 0; pair = before[pair]) aligned[--n] = pairs[pair];
+    return aligned;
+}
+
+// Lines of one text and the lines that stand in their place in the other, as offsets.
+struct Stretch {
+    size_t fromBegin;
+    size_t fromEnd;
+    size_t toBegin;
+    size_t toEnd;
+};
+
+// The stretches in which from[fromBegin, fromEnd) and to[toBegin, toEnd) differ, first to
+// last, with at least one line common to both between any two of them.
+std::vector<Stretch> ChangedStretches(const std::string& from, size_t fromBegin, size_t fromEnd,
+                                      const std::string& to, size_t toBegin, size_t toEnd)
+{
+    const std::vector<size_t> fromStarts = LineStarts(from, fromBegin, fromEnd);
+    const std::vector<size_t> toStarts = LineStarts(to, toBegin, toEnd);
+    auto same = [&](size_t f, size_t t) {
+        return from.compare(fromStarts[f], fromStarts[f + 1] - fromStarts[f],
+                            to, toStarts[t], toStarts[t + 1] - toStarts[t]) == 0;
+    };
+    std::vector<LinePair> aligned = AlignedLines(from, fromStarts, to, toStarts);
+    aligned.push_back(LinePair{fromStarts.size() - 1, toStarts.size() - 1});
+    std::vector<Stretch> stretches;
+    LinePair at{0, 0};
+    for (const LinePair& next : aligned) {
+        for (; at.from < next.from && at.to < next.to && same(at.from, at.to); ++at.from) ++at.to;
+        LinePair stop = next;
+        for (; stop.from > at.from && stop.to > at.to && same(stop.from - 1, stop.to - 1); --stop.from) --stop.to;
+        if (stop.from > at.from || stop.to > at.to)
+            stretches.push_back(Stretch{fromStarts[at.from], fromStarts[stop.from], toStarts[at.to], toStarts[stop.to]});
+        at = next;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -83,7 +178,8 @@
 // The pieces that turn from[fromBegin, fromEnd) into to[toBegin, toEnd): with as many lines
 // on both sides (elements moved, properties changed in place), one piece per run of changed
 // lines, so that a selection moved across the map is kept as its own lines; otherwise one
-// piece between what the two have in common at their ends.
+// piece between what the two have in common at their ends. The ranges are whole sections or
+// single stretches of them.
 void MapHistory::_AddPieces(std::vector<Piece>& pieces, const std::string& from, size_t fromBegin, size_t fromEnd,
                             const std::string& to, size_t toBegin, size_t toEnd)
 {
@@ -123,9 +219,16 @@
                            to.substr(toBegin + head, toEnd - tail - (toBegin + head))});
 }
 
+// Each section is taken as one and, unless its pieces are small already, also split at the
+// lines that both texts have; the way that holds fewer bytes is kept.
 MapHistory::Step MapHistory::_Difference(const std::string& from, const std::string& to, const std::string& toName)
 {
     Step step{{}, toName, 0};
+    auto held = [](const std::vector<Piece>& pieces) {
+        size_t bytes = 0;
+        for (const Piece& piece : pieces) bytes += sizeof(Piece) + piece.inserted.capacity();
+        return bytes;
+    };
     std::vector<size_t> fromStarts = SectionStarts(from);
     std::vector<size_t> toStarts = SectionStarts(to);
     if (fromStarts.size() != toStarts.size()) {
@@ -135,10 +238,18 @@
     for (size_t i = 0; i < fromStarts.size(); ++i) {
         const size_t fromEnd = i + 1 < fromStarts.size() ? fromStarts[i + 1] : from.size();
         const size_t toEnd = i + 1 < toStarts.size() ? toStarts[i + 1] : to.size();
-        _AddPieces(step.pieces, from, fromStarts[i], fromEnd, to, toStarts[i], toEnd);
-    }
-    step.bytes = sizeof(Step) + step.name.capacity();
-    for (const Piece& piece : step.pieces) step.bytes += sizeof(Piece) + piece.inserted.capacity();
+        std::vector<Piece> pieces;
+        _AddPieces(pieces, from, fromStarts[i], fromEnd, to, toStarts[i], toEnd);
+        // A split that gains anything has two pieces at least.
+        if (held(pieces) > 2 * sizeof(Piece)) {
+            std::vector<Piece> split;
+            for (const Stretch& stretch : ChangedStretches(from, fromStarts[i], fromEnd, to, toStarts[i], toEnd))
+                _AddPieces(split, from, stretch.fromBegin, stretch.fromEnd, to, stretch.toBegin, stretch.toEnd);
+            if (held(split) < held(pieces)) pieces.swap(split);
+        }
+        for (Piece& piece : pieces) step.pieces.push_back(std::move(piece));
+    }
+    step.bytes = sizeof(Step) + step.name.capacity() + held(step.pieces);
     return step;
 }
 
